The soak test checks that a refused step changes nothing, but not whether the refusal was right. It would accept a die that rolls onto the wrong face, a selection that grants the wrong number of steps, or an undo that leaves the piece turned differently. Random matches should hold each attempted step to the rules as the headers state them, including the reason given for a refusal. They should also hold finished rolls, undos and selections to the position they ought to leave. The run should fail if it never meets one of the refusals that these matches can provoke, a capture or an undo.

The loop in `TryStep` calls `game.Step` for each direction and stops at the first one accepted. For a refusal, it checks only that `Capture()` still equals `before`. That shows a refusal has no side effects, but not that the refusal was justified. If `Step` refused a plain move onto an empty square, the loop would just go on to the next direction.

The end of an accepted step has a similar gap. After `FinishRoll`, the test checks that board names and piece squares agree, then clears `game.boardTurning`. Neither check looks at the faces. A die that reached the right square with the wrong number on top would pass, although the top face decides the length of its next move.

`TakeBack` checks the step count, the board agreement and the history while the undo is still rolling. Then it calls `FinishRoll` and returns without looking at the result. `SelectSomething` stores `mover.movesLeft` and checks only that it lies between 1 and `MaxMoveSteps`. That range holds for almost any wrong count.

The headers state enough to predict all of this independently. A move turns at most once and may not reverse. It may not leave the board or enter a square held by its own side, and it takes an opposing piece only on its last step. `Select` gives a key one step and a die as many steps as the face it shows. So I write these rules a second time in the test, working on the captured `MatchState`, and compare the game's answers with them.

I considered calling `game.CheckStep` as the reference, since it gives a reason without changing anything. But it is the game's own statement of the rules and probably shares its logic with `Step`, so a wrong rule would agree with itself. `BrokenRules` reads only the captured state, `StepTarget` for the geometry and `OppositeDir` for the reversal, so it can disagree with the game.

One step can break several rules at once. For example, a reversal in the second segment is also a third segment. `CheckStep` names the first broken rule, but the exact order is not something this test should fix. So `BrokenRules` returns every rule that a step breaks. The test requires acceptance exactly when that list is empty, and on a refusal it requires `lastRefusal` to be in the list. Because of that membership check, the reason is also a safe index for the counter.

The view needs care. `Step` takes a direction in the mover's own view and reverses it for green, while the board and the history use red's view. `InRedsView` does that conversion once per direction, and every prediction uses the converted value. After a step that does not end the move, `game.LastDirection(mover)` must return the same value, so the history is tied to the step actually made and not only to itself.

For the roll I use the three faces that `PieceState` already records. Rows advance along +x, so a `NextRow` roll brings the -x face to the top and the old bottom to -x, while the +z face stays. Columns advance toward -z, so `NextColumn` brings the +z face to the top. Opposite faces add up to 7, so `OppositeFace` supplies the rest. Take a red die on square 12 with 5 on top, 6 toward +z and 3 toward -x. After `NextRow` it must stand on square 21 with 3 on top, 6 toward +z and 2 toward -x, and its x must be 5.5 larger. With the present checks, the same die still showing 5 on square 21 passes; with the comparison against `PositionAfter`, it fails.

`PositionAfter` predicts the whole board and all eighteen pieces, not just the one that moved. It empties the old square, writes the name on the target, and marks the opposing piece there as captured. This also catches an unrelated piece being disturbed. World coordinates can be compared exactly, because the positions are multiples of a quarter and `SquareSize` is 5.5, both of which a float holds exactly at this range.

Selection is a separate matter from position. The last step clears the selection, and the declarations do not say outright what an undo does with it. So `PositionOf` clears the `selected` flags before comparing and leaves them to the checks that already deal with selection. Whose turn it is and the move counters stay out of `Position` for the same reason.

For undo, I keep the position before each step of the current move in `beforeSteps`. A step that leaves the move open pushes an entry, a successful undo compares with the last entry and pops it, and the last step clears the vector. Several undos in a row therefore have to retrace the whole path. Captures need no special handling, because a capture can only happen on the last step, and that step ends the move.

For a selection, the recorded count must now equal `StepsOfMove`. A die showing 4 that is granted 3 steps passes today, because 3 lies in the allowed range; under the new check it fails, since 4 is expected. If the name belongs to the other side or to a captured piece, the selected index must stay as it was, including -1 for no selection. A selection must also leave the position alone.

These comparisons are only worth something if the situations occur. A small `Coverage` record, shared by all matches, counts refusals by reason, captures and undos, and the test requires each relevant count to be above zero. I list just the five reasons that an ordinary attempt in `TryStep` can meet. A finished match, a missing selection or an absent peer never arises there, so demanding those would be wrong.

The existing assertions stay, and the sequence of `Pick` calls must not change, because the win-rate expectations at the end depend on how the matches unfold. The attempt to step during a roll still draws one direction, but now its return value must be false as well. The added cost is a few small copies and comparisons per action, which should be modest next to the state captures already made.

@@ -1,6 +1,9 @@
 // Random matches played only through Select, Step, UndoStep and the end of
-// each roll, checking after every accepted step that the board and the
-// pieces agree and that the winner is the one the victory rules give.
+// each roll. Each step tried is foretold from the position before it: whether
+// the rules allow it and where it leaves the board and the pieces. After an
+// accepted step the board and the pieces must agree and the winner must be
+// the one the victory rules give; an undo must restore the position before
+// the step it takes back.
 #include "game/game.h"
 #include "match_fixture.h"
 
@@ -69,6 +72,137 @@
     return s;
 }
 
+// The board and the pieces of both sides, without whose turn it is and how
+// far the move has come. The selection belongs to the move, so the pieces'
+// `selected` flags are always false here.
+struct Position
+{
+    std::array<PickName, BoardSquares> board;
+    std::array<std::array<PieceState, PiecesPerSide>, 2> pieces;
+    bool operator==(const Position&) const = default;
+};
+
+Position PositionOf(const MatchState& s)
+{
+    Position position{};
+    position.board = s.board;
+    for (int side = RedSide; side <= GreenSide; ++side)
+    {
+        position.pieces[side] = s.players[side].pieces;
+        for (PieceState& piece : position.pieces[side])
+        {
+            piece.selected = false;
+        }
+    }
+    return position;
+}
+
+// The direction in red's view of a step given in the mover's own view.
+StepDir InRedsView(int side, StepDir dir)
+{
+    return side == RedSide ? dir : OppositeDir(dir);
+}
+
+// The steps a selected piece may make: one for a key, else the top face.
+int32_t StepsOfMove(const CPiece& piece)
+{
+    const bool isKey = piece.pickName == RedKeyName || piece.pickName == GreenKeyName;
+    return isKey ? 1 : piece.TopFace();
+}
+
+// The piece after a roll over its bottom edge in `d` (red's view). Rows
+// advance toward +x and columns toward -z.
+PieceState Rolled(PieceState piece, StepDir d)
+{
+    const int32_t top = piece.top;
+    switch (d)
+    {
+    case NextRow:
+        piece.top = piece.negX;
+        piece.negX = OppositeFace(top);
+        piece.x += SquareSize;
+        break;
+    case PrevRow:
+        piece.top = OppositeFace(piece.negX);
+        piece.negX = top;
+        piece.x -= SquareSize;
+        break;
+    case NextColumn:
+        piece.top = piece.posZ;
+        piece.posZ = OppositeFace(top);
+        piece.z -= SquareSize;
+        break;
+    case PrevColumn:
+        piece.top = OppositeFace(piece.posZ);
+        piece.posZ = top;
+        piece.z += SquareSize;
+        break;
+    default:
+        break;
+    }
+    piece.square = StepTarget(piece.square, d);
+    return piece;
+}
+
+// The position once the selected piece has made an allowed step in `d` (red's
+// view) and its roll has ended; an opposing piece on the target is taken.
+Position PositionAfter(const MatchState& before, StepDir d)
+{
+    const int side = before.currentPlayer;
+    Position after = PositionOf(before);
+    PieceState& piece = after.pieces[side][before.players[side].selectedIndex];
+    const SquareIndex target = StepTarget(piece.square, d);
+    if (after.board[target] != EmptySquare)
+    {
+        for (PieceState& other : after.pieces[1 - side])
+        {
+            other.captured = other.captured || other.square == target;
+        }
+    }
+    after.board[target] = after.board[piece.square];
+    after.board[piece.square] = EmptySquare;
+    piece = Rolled(piece, d);
+    return after;
+}
+
+// Every rule that a step of the selected piece, at rest, in `d` (red's view)
+// would break; empty when the step is allowed. The game names only one of
+// them, and which one is its own affair.
+std::vector<StepRefusal> BrokenRules(const MatchState& s, StepDir d)
+{
+    const PlayerState& mover = s.players[s.currentPlayer];
+    const StepDir last = mover.stepCount > 0 ? mover.history[mover.stepCount - 1] : NoStep;
+    std::vector<StepRefusal> broken;
+    if (last != NoStep && d == OppositeDir(last))
+    {
+        broken.push_back(RefusedReversal);
+    }
+    if (mover.segmentCount == 2 && d != last)
+    {
+        broken.push_back(RefusedThirdSegment);
+    }
+    const SquareIndex target = StepTarget(mover.pieces[mover.selectedIndex].square, d);
+    if (target < 0)
+    {
+        broken.push_back(RefusedOffBoard);
+        return broken;
+    }
+    const PickName held = s.board[target];
+    if (held != EmptySquare)
+    {
+        const int owner = held < GreenPickBase ? RedSide : GreenSide;
+        if (owner == s.currentPlayer)
+        {
+            broken.push_back(RefusedOccupied);
+        }
+        else if (mover.movesLeft > 1)
+        {
+            broken.push_back(RefusedEarlyCapture);
+        }
+    }
+    return broken;
+}
+
 // Each piece not taken has its name on exactly one square: where it stands,
 // or where its roll is taking it. Taken pieces are off the board, and no
 // square holds a name that is not a piece's.
@@ -139,10 +273,22 @@
     ASSERT_LE(segments, 2);
 }
 
+// What the matches of a run have met, so that a check that never had a case
+// to look at does not pass for a good one.
+struct Coverage
+{
+    std::array<int, RefusedPeerAway + 1> refusals{}; // by StepRefusal
+    int captures = 0;
+    int stepsTakenBack = 0;
+};
+
 class RandomMatch
 {
   public:
-    explicit RandomMatch(uint32_t seed) : random(seed) { NewMatch(Pick(2)); }
+    RandomMatch(uint32_t seed, Coverage& counts) : random(seed), coverage(counts)
+    {
+        NewMatch(Pick(2));
+    }
 
     // Plays until a side wins or `actions` have been tried; true on a win.
     bool Play(int actions)
@@ -162,6 +308,8 @@
     std::mt19937 random;
     int32_t movesAtSelection = 0;
     bool stuck = false; // the selected piece found no way on
+    Coverage& coverage;
+    std::vector<Position> beforeSteps; // the position before each step of the move in progress
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -202,9 +350,18 @@
         {
             ASSERT_EQ(mover.selected, &target);
         }
+        const MatchState after = Capture();
+        if (!takes)
+        {
+            ASSERT_EQ(after.players[game.currentPlayer].selectedIndex,
+                      before.players[game.currentPlayer].selectedIndex)
+                << "the selection keeps its piece";
+        }
+        ASSERT_EQ(PositionOf(after), PositionOf(before)) << "a selection moves nothing";
         if (mover.selected != nullptr)
         {
             movesAtSelection = mover.movesLeft;
+            ASSERT_EQ(movesAtSelection, StepsOfMove(*mover.selected));
             ASSERT_GE(movesAtSelection, 1);
             ASSERT_LE(movesAtSelection, MaxMoveSteps);
         }
@@ -224,6 +381,11 @@
         ASSERT_NO_FATAL_FAILURE(ExpectBoardAgreesWithPieces());
         ASSERT_NO_FATAL_FAILURE(ExpectMoveStateFromHistory(mover, movesAtSelection));
         FinishRoll(*piece);
+        ASSERT_FALSE(beforeSteps.empty());
+        ASSERT_EQ(PositionOf(Capture()), beforeSteps.back())
+            << "an undo restores the position before the step";
+        beforeSteps.pop_back();
+        ++coverage.stepsTakenBack;
     }
 
     // The four directions in the mover's own view, in a random order; Up
@@ -249,13 +411,22 @@
         CPiece* const piece = mover.selected;
         const bool lastStep = mover.movesLeft == 1;
         bool accepted = false;
+        StepDir taken = NoStep; // the accepted direction, in red's view
         for (StepDir dir : DirectionOrder())
         {
+            const StepDir redsDir = InRedsView(side, dir);
+            const std::vector<StepRefusal> broken = BrokenRules(before, redsDir);
             accepted = game.Step(dir);
+            ASSERT_EQ(accepted, broken.empty())
+                << "direction " << redsDir << " from square " << piece->square;
             if (accepted)
             {
+                taken = redsDir;
                 break;
             }
+            ASSERT_TRUE(std::find(broken.begin(), broken.end(), game.lastRefusal) != broken.end())
+                << "direction " << redsDir << " does not break rule " << game.lastRefusal;
+            ++coverage.refusals[game.lastRefusal];
             ASSERT_EQ(Capture(), before) << "a refused step changes nothing";
         }
         if (!accepted)
@@ -278,14 +449,30 @@
         else
         {
             ASSERT_NO_FATAL_FAILURE(ExpectMoveStateFromHistory(mover, movesAtSelection));
+            ASSERT_EQ(game.LastDirection(mover), taken);
             // While it rolls, the piece takes neither a step nor an undo.
             const MatchState rolling = Capture();
-            game.Step(1 + Pick(4));
+            ASSERT_FALSE(game.Step(1 + Pick(4)));
             game.UndoStep(false);
             ASSERT_EQ(Capture(), rolling);
         }
         FinishRoll(*piece);
         ASSERT_NO_FATAL_FAILURE(ExpectBoardAgreesWithPieces());
+        ASSERT_EQ(PositionOf(Capture()), PositionAfter(before, taken))
+            << "direction " << taken << " to square " << target;
+        if (held != EmptySquare)
+        {
+            ++coverage.captures;
+        }
+        // Only a move in progress can be taken back.
+        if (lastStep)
+        {
+            beforeSteps.clear();
+        }
+        else
+        {
+            beforeSteps.push_back(PositionOf(before));
+        }
         game.boardTurning = false;
     }
 };
@@ -297,10 +484,11 @@
     constexpr int ActionsPerMatch = 1500;
     int won = 0;
     int wonOnTheKeySquare = 0;
+    Coverage coverage;
     for (uint32_t seed = 1; seed <= Matches; ++seed)
     {
         SCOPED_TRACE(seed);
-        RandomMatch match(seed);
+        RandomMatch match(seed, coverage);
         if (match.Play(ActionsPerMatch))
         {
             ++won;
@@ -314,4 +502,13 @@
     // action limit.
     EXPECT_GT(won, Matches * 3 / 4);
     EXPECT_GT(wonOnTheKeySquare, Matches / 20);
-}
+    // The refusals a selected piece at rest can meet have all come up, and so
+    // have captures and undos.
+    for (StepRefusal reason : {RefusedThirdSegment, RefusedReversal, RefusedOffBoard,
+                               RefusedOccupied, RefusedEarlyCapture})
+    {
+        EXPECT_GT(coverage.refusals[reason], 0) << "refusal " << reason;
+    }
+    EXPECT_GT(coverage.captures, 0);
+    EXPECT_GT(coverage.stepsTakenBack, 0);
+}
